Going back and running frames again is the most expensive thing a rollback battle does, because all of it has to fit between two drawn frames. The rollback tests mostly compare the end state, and running too many frames again leaves that state unchanged. Please pin down how many frames are run when the peer's packets are on time, late, repeated, or several at once, and when the peer's input is held or changes on every frame. Needless repeated work should then fail a test instead of only slowing the game. Existing checks stay as they are, and the rollback code itself should not change.

The cost that matters in this module is the number of battle steps run per displayed frame. A frame that runs on a wrong guess has to be run again with every frame after it, and that happens before the next frame can be shown. So the thing to protect is the number of calls to the `Step` function, and the tests are the place to pin it.

Today `Toy` counts only the silent steps, in `silent`. It has no count of all steps, so a test cannot say directly that a stretch of play took exactly so many calls. The first test does check `framesRunAgain()` and `toy.silent` for one correction of five frames. The test with lost packets and the checksum test compare states, acknowledgements and checksums, but not the work done to get there.

Comparing states cannot reveal wasted work. `Toy` keeps a running hash in `Reichweite`, and a correction starts from a snapshot. If a correction went back to frame 0 when only frame 3 was wrong, it would compute the same hash from an earlier start. The battle would be right and the frame would simply take longer, so the only way to notice is to count.

I considered measuring time instead. A toy step is a few multiplications, so a timing would mostly measure the machine and the `Spiel` copies, and any limit would be either loose or unreliable. A step count is exact and the same on every machine. It also says what is wrong when it fails: three extra frames rather than some extra microseconds.

So `Toy` gets a `runs` counter next to `silent`, incremented on every call. I make it `uint64_t` because `framesRunAgain()` returns that type and `frame()` is unsigned too, which avoids comparisons of mixed signedness. The hash line stays as it is, so every expected state in the existing tests is unaffected.

In the first test the arithmetic is simple. Eight frames run once and frames 3 to 7 run again, so `runs` must be 13 after `correct()`. At present only the five silent ones are counted there. I then hand the same guest packet over a second time and call `correct()` again, and `runs` must still be 13. This matters because `pendingInputs()` keeps sending inputs until they are acknowledged, so repeats are normal traffic. After the one further frame at the end of that test the count is 14.

The next case is a key that is held. With packets three frames late and the guest pressing from frame 10 on, frames 10, 11 and 12 have already run on the old guess when the input of frame 10 arrives. Those three run again, frame 13 then runs with the new guess, and each later packet confirms it. For 24 frames that gives one rollback, three repeated frames and 27 calls. An implementation that corrected on every late packet would reach the same hash with many more calls.

The opposite extreme is an input that changes on every frame, so that every guess is wrong. Each packet that arrives `late` frames behind then costs exactly `late` frames. With `late` at 3 and 24 frames, 21 packets arrive during play, which gives 21 rollbacks, 63 repeated frames and 87 calls. With `late` at `kMaxPredicted`, which is 8, it is 16 rollbacks, 128 repeated frames and 152 calls. With `late` at 0 nothing is repeated and the count is 24.

I need to be careful at the edge of that prediction window. When `late` is 8, the host has run frames 0 to 7 without knowing any guest input, and frame 8 may run only once the input of frame 0 is there. The helper that drives these cases therefore takes the packet first, then adds the local input, then runs the frame. It asserts that both `receive()` and `runFrame()` succeed, so a stalled host cannot pass as a cheap one.

At the end of the changing case the last `late` inputs are still on their way, so the state is not yet final. I deliver them in one packet and call `correct()` before comparing with `straight()`. The counts are checked before that, so they describe steady play only. The comparison keeps the cost checks honest, because skipping a necessary repetition would also lower the count and has to fail.

Several packets can also arrive between two frames. They should cost one correction from the earliest wrong frame, not one each. I use `watchFrames()` here because it reports the frame number before each step, so the test can name the frames 1 to 5 instead of only counting five. The second packet carries the inputs of the first once more, as a real resend does. Taking the packets must run nothing by itself, because the header gives that work to `correct()` and `runFrame()`.

That case also covers a subtler waste. Frames 4 and 5 are run again while their real inputs are still unknown, on the newer guess. If the record of what was used were not refreshed during the repetition, their arrival would look like another misprediction. `inputsFor()` is not const, so it probably records the inputs at that point, for the first run and for a repetition alike. The test then expects no further frame when the real inputs match the guess.

The two tests with both sides get totals as well. While none of the host's packets arrive, the guest stops at `kMaxPredicted`, so its step count must equal `frame()` even though `runFrame()` is called 40 times. After the recovery, each side's count must equal `frame()` plus `framesRunAgain()`, and the repeated frames may not exceed `kMaxPredicted` per rollback. I prefer this relation to a fixed total there, because the schedule of that test is intricate and a literal number would explain little.

In the checksum test every packet is handed over before the frame that needs it, with input delays of 2 and 1. That is the ordinary good connection, and it should cost nothing extra. After 100 frames I expect no rollback on either side and exactly 100 calls each. All of these checks should hold for the rollback code as it stands, and the public interface is used only as its header describes it.

@@ -12,9 +12,11 @@
 struct Toy {
   Spiel spiel;
   int silent = 0;
+  uint64_t runs = 0;  // every step, the silent ones too: what a battle costs
   Rollback::Step step() {
     return [this](Spiel& s, const std::array<NetInput, 2>& in, bool stumm) {
       silent += stumm;
+      ++runs;
       const uint32_t h =
           static_cast<uint32_t>(s.Reichweite) * 31u + inputByte(in[0]) * 7u + inputByte(in[1]) + 1u;
       s.Reichweite = static_cast<int32_t>(h);
@@ -30,6 +32,18 @@
   const Rollback::Step step = toy.step();
   for (const auto& f : frames) step(toy.spiel, f, false);
   return toy.spiel.Reichweite;
+}
+
+// Runs all the frames on a host without input delay; each of the guest's inputs comes alone,
+// `late` frames after the host began to need it.
+void runLate(Rollback& host, const std::vector<std::array<NetInput, 2>>& frames, uint32_t late) {
+  for (uint32_t f = 0; f < frames.size(); ++f) {
+    if (f >= late) {
+      ASSERT_TRUE(host.receive({f - late, {frames[f - late][1]}})) << f;
+    }
+    host.addLocalInput(frames[f][0]);
+    ASSERT_TRUE(host.runFrame()) << f;
+  }
 }
 
 TEST(Rollback, PredictsAtMostEightFramesThenRunsTheMispredictedOnesAgainSilently) {
@@ -54,12 +68,85 @@
   EXPECT_EQ(host.framesRunAgain(), 5u);
   EXPECT_EQ(toy.silent, 5);
   EXPECT_EQ(toy.spiel.Reichweite, straight(real));
+  EXPECT_EQ(toy.runs, 13u);  // eight frames, five of them twice
+  // The same packet once more leaves nothing to run again.
+  ASSERT_TRUE(host.receive(guest));
+  host.correct();
+  EXPECT_EQ(toy.runs, 13u);
   // From now on the guest's last input is the guess: right, so nothing is run again.
   host.addLocalInput(pressed(1));
   host.runFrame();
   host.receive({8, {pressed(0x10)}});
   host.correct();
   EXPECT_EQ(host.rollbacks(), 1u);
+  EXPECT_EQ(toy.runs, 14u);
+}
+
+TEST(Rollback, AHeldKeyCostsOneCorrectionHoweverManyPacketsComeLate) {
+  Toy toy;
+  Rollback host(toy.spiel, 0, 0, toy.step());
+  std::vector<std::array<NetInput, 2>> real;
+  for (int f = 0; f < 24; ++f) {
+    real.push_back({pressed(f), f < 10 ? NetInput{} : pressed(0x10)});
+  }
+  ASSERT_NO_FATAL_FAILURE(runLate(host, real, 3));
+  // Frames 10 to 12 had run when the key's first packet came; from then on the guess is right.
+  EXPECT_EQ(host.rollbacks(), 1u);
+  EXPECT_EQ(host.framesRunAgain(), 3u);
+  EXPECT_EQ(toy.runs, 27u);
+  EXPECT_EQ(toy.spiel.Reichweite, straight(real));
+}
+
+TEST(Rollback, InputsThatChangeEveryFrameCostAsManyFramesAsTheyComeLate) {
+  constexpr uint32_t kFrames = 24;
+  std::vector<std::array<NetInput, 2>> real;
+  for (int f = 0; f < 24; ++f) real.push_back({pressed(f), pressed(f + 1)});
+  for (const uint32_t late : {0u, 1u, 3u, uint32_t{Rollback::kMaxPredicted}}) {
+    SCOPED_TRACE(late);
+    Toy toy;
+    Rollback host(toy.spiel, 0, 0, toy.step());
+    ASSERT_NO_FATAL_FAILURE(runLate(host, real, late));
+    // Every guess is wrong, so every packet that came late made one correction.
+    const uint64_t corrections = late == 0 ? 0u : kFrames - late;
+    EXPECT_EQ(host.rollbacks(), corrections);
+    EXPECT_EQ(host.framesRunAgain(), corrections * late);
+    EXPECT_EQ(toy.runs, kFrames + corrections * late);
+    // The inputs still on their way complete the battle.
+    if (late > 0) {
+      Inputs rest{kFrames - 1, {}};
+      for (uint32_t f = kFrames - late; f < kFrames; ++f) rest.inputs.push_back(real[f][1]);
+      ASSERT_TRUE(host.receive(rest));
+      host.correct();
+    }
+    EXPECT_EQ(toy.spiel.Reichweite, straight(real));
+  }
+}
+
+TEST(Rollback, PacketsBetweenTwoFramesCostOneCorrectionFromTheFirstWrongFrame) {
+  Toy toy;
+  Rollback host(toy.spiel, 0, 0, toy.step());
+  std::vector<uint32_t> ran;
+  host.watchFrames([&ran](uint32_t f) { ran.push_back(f); });
+  std::vector<std::array<NetInput, 2>> real;
+  for (int f = 0; f < 6; ++f) {
+    host.addLocalInput(pressed(f));
+    ASSERT_TRUE(host.runFrame());
+    real.push_back({pressed(f), f < 1 ? NetInput{} : pressed(0x10)});
+  }
+  ran.clear();
+  // The second packet carries the first one's inputs again; taking them runs nothing yet.
+  ASSERT_TRUE(host.receive({1, {real[0][1], real[1][1]}}));
+  ASSERT_TRUE(host.receive({3, {real[0][1], real[1][1], real[2][1], real[3][1]}}));
+  EXPECT_TRUE(ran.empty());
+  host.correct();
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(host.rollbacks(), 1u);
+  // Frames 4 and 5 ran again on a new guess, which turns out right.
+  ASSERT_TRUE(host.receive({5, {real[4][1], real[5][1]}}));
+  host.correct();
+  EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(host.rollbacks(), 1u);
+  EXPECT_EQ(toy.spiel.Reichweite, straight(real));
 }
 
 TEST(Rollback, RefusesFramesNoHonestPeerSendsYetAndTakesRepeatsOnce) {
@@ -94,6 +181,7 @@
     guest.runFrame();
   }
   EXPECT_EQ(guest.frame(), uint32_t{Rollback::kMaxPredicted});
+  EXPECT_EQ(b.runs, guest.frame());  // waiting for the host runs nothing
   const Inputs resent = host.pendingInputs();
   EXPECT_EQ(resent.lastFrame + 1, resent.inputs.size());  // from frame 0, all of them
   EXPECT_GT(resent.inputs.size(), 16u);
@@ -122,6 +210,11 @@
   host.correct();
   guest.correct();
   EXPECT_EQ(host.frame(), guest.frame());
+  // Each frame ran once, and again only in a correction no longer than the prediction window.
+  EXPECT_EQ(a.runs, host.frame() + host.framesRunAgain());
+  EXPECT_EQ(b.runs, guest.frame() + guest.framesRunAgain());
+  EXPECT_LE(host.framesRunAgain(), host.rollbacks() * Rollback::kMaxPredicted);
+  EXPECT_LE(guest.framesRunAgain(), guest.rollbacks() * Rollback::kMaxPredicted);
   EXPECT_EQ(a.spiel.Reichweite, b.spiel.Reichweite);
 }
 
@@ -141,6 +234,11 @@
   }
   EXPECT_EQ(host.checksumsCompared(), 4u);  // frames 0, 30, 60 and 90
   EXPECT_FALSE(host.diverged() || guest.diverged());
+  // Packets that come within the input delay cost no frame a second run.
+  EXPECT_EQ(host.rollbacks(), 0u);
+  EXPECT_EQ(guest.rollbacks(), 0u);
+  EXPECT_EQ(a.runs, 100u);
+  EXPECT_EQ(b.runs, 100u);
   b.spiel.Flotte[1].Health -= 1;
   for (int f = 0; f < 30; ++f) {
     guest.receive(host.addLocalInput({}));
